The online guest list, `wifi_sessions`, copes badly with odd answers from the gateway. One stray entry in the session array, such as a bare text or number, makes the command fail, so the desk loses sight of every guest who is online. A redirect is reported as "ok" with no sessions, which reads as nobody being online. Host names are also taken from lease answers that carry an error status. Leave stray entries out and still list the rest, report a session answer outside the 2xx range as "error", and ignore leases from such an answer.

The weakness sits in how `wifi_sessions` trusts what the gateway sends. It checks the session answer with `status >= 400` and then asks whether the body is an array. If it is, the whole array is used as it stands, and each element goes through `make_live_session` and on to `sessions_reply`. Nothing between those two points asks whether an element is a session at all, so the first place where a bad element matters is the very last line of the command.

That last line is strict. `sessions_reply` writes a session that is an object or null and fails the whole reply for any other value. As a rule for a writer this is sound, because it cannot add members to a text or a number. As the outcome of a command that shows who is online, it is too harsh: one value that is not a session hides all the valid ones beside it.

Take the body `[{"ticket_id":"t1"}, "x"]` with status 200. Under the present lines `status >= 400` is false and the body is an array, so `sessions` holds both elements. `live` then gets two entries, and the text "x" makes `sessions_reply` answer with an error instead of a list. Under the new lines `usable_sessions` keeps the object and leaves "x" out, `live` has one entry, and the reply is "ok" with that one guest.

The second gap is the status check. The gateway client follows no redirects, so a 302 arrives here as an ordinary answer. With 302 and a short HTML page as the body, `status >= 400` is false, the body reads as a JSON string, and `sessions` becomes an empty array. The reply says "ok" with no sessions, although the gateway never gave a list. With the new check 302 is outside 200 to 299, and the command answers `empty_reply("error")`.

The third gap is of the same kind but milder. The lease block takes only `.second` from `read_json`, so the status is dropped unseen. A 500 whose body happens to be an array would be accepted as the list of leases. I want the same success test there, with the present fallback: `leases` stays empty and the sessions are listed without host names. Leases only decorate the list, so their trouble must not become an "error" reply.

I put the success test in a small function, `request_succeeded`, because both answers need the same rule and at present only the session answer has its status checked. It accepts 200 to 299 rather than 200 alone. A 204 with an empty body is a legitimate way to say that there is nothing to list. It reads as null, which is not an array, so the session reply stays "ok" with an empty list, as it is under the present lines.

For the stray entries I considered making `sessions_reply` lenient instead. That function belongs to another part of the portal code, and its refusal is a stated rule that other code or tests probably rest on. It is also a useful last guard. Filtering in the command leaves that rule alone and puts the decision where the gateway's answer is first read, beside the other choices about what counts as trouble.

I also considered skipping strays inside the loop that fills `live`. That would work for the reply, but the unfiltered array would still be what the ticket ids are collected from, and what `live.reserve` takes its size from. Filtering once, before `sessions` is named, means that everything after it sees the same list. The variable stays `const`, and the loop itself does not have to change.

Null entries need care. The writer accepts them today, so a list with a null in it currently produces a reply that has an entry for it. Dropping nulls would be a different result for an input that works, so `is_session_entry` accepts an object or null and refuses the rest. The order of the kept entries is the gateway's own, because `usable_sessions` walks the array from front to back and appends, so the sort gets them in the order in which they arrived.

One case deserves a deliberate answer: an array with only strays, such as `["x", 7]`. Today it fails the command. With the filter it becomes an empty list and the reply says "ok". I could call that "error", but the existing rule already says that a body which is not an array counts as no sessions and still answers "ok". Treating unreadable elements more severely than an unreadable body would be inconsistent, so I keep to the one rule.

The comments have to move with the behaviour. The one above `empty_reply` says that "error" means no gateway or an answer of 400 or above, which is no longer the whole truth, so it must name the 200 to 299 range. The lease comment must mention an unsuccessful status. I also want a line before `sessions_reply` saying why its refusal should not arise here, so that nobody later removes the filter as redundant or wonders why an error is still possible in the signature.

Tests should pin the mixed array first: an object, a text, a number and a null, expecting "ok" with exactly two sessions. Next comes a 302 for the sessions, expecting "error" with an empty array, and a 204, expecting "ok" with an empty array. For leases, a 500 with a well-formed array should leave the sessions listed without host names, while a 200 with the same array supplies them. If a test of the command expects the writer's complaint for a stray entry, it describes the behaviour being replaced, and that still has to be checked.

@@ -25,8 +25,9 @@
 
 // Serves the portal commands as coroutines and the test hooks that drive the background tasks. The
 // three commands here check access first and the database second, before they touch anything else.
-// The session list joins the gateway's live sessions with its leases and the stored tickets, while
-// the takeover changes the portal's owner under the database lock and announces it afterwards. The
+// The session list joins the gateway's live sessions with its leases and the stored tickets. It
+// uses what it can of the gateway's answers, so that one stray entry does not hide the other guests.
+// The takeover changes the portal's owner under the database lock and announces it afterwards. The
 // hooks move the clock and wait for a task to settle, so a test can look at the result at once.
 // The two functions at the end bind all of this to names.
 Task<Reply> wifi_status(AppState& app, const Args&) {
@@ -74,12 +75,38 @@
 }
 
 // Gateway trouble is told as a state in a normal reply, not as a command error: "unreachable" when
-// the request itself failed, "error" when there is no gateway or it answered with 400 or above.
+// the request itself failed, "error" when there is no gateway or it answered with a status outside
+// 200 to 299. Stray entries in a list that did arrive are no trouble of this kind: they are left
+// out, and the reply says "ok".
 Json empty_reply(std::string_view state) {
   Json out = Json::object();
   out["gateway"] = std::string(state);
   out["sessions"] = Json::array();
   return out;
+}
+
+// Whether the gateway did what it was asked. The client follows no redirects, so a 3xx arrives here
+// like any other answer, and its body is not the list that was asked for. A 204 counts as success;
+// its empty body reads as null and so as an empty list.
+bool request_succeeded(std::uint16_t status) {
+  return status >= 200 && status < 300;
+}
+
+// Whether the reply can carry this entry of the gateway's list. Null is let through because the
+// writer accepts it; it refuses a text, a number, a boolean or an array.
+bool is_session_entry(const Json& entry) {
+  return entry.is_object() || entry.is_null();
+}
+
+// The entries of a session answer that can be listed, in the gateway's order. A body that is not an
+// array has none, and an entry that is not a session is left out.
+Json usable_sessions(Json body) {
+  Json kept = Json::array();
+  if (!body.is_array()) return kept;
+  for (auto& entry : body) {
+    if (is_session_entry(entry)) kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 Task<Reply> wifi_sessions(AppState& app, const Args&) {
@@ -94,19 +121,22 @@
   auto answer = co_await gateway::request(gw, std::move(get), std::move(sessions_path));
   if (!answer) co_return empty_reply("unreachable");
   auto [status, body] = gateway::read_json(*answer);
-  if (status >= 400) co_return empty_reply("error");
-  // A body that is not an array counts as no sessions, and the reply still says "ok".
-  const Json sessions = body.is_array() ? std::move(body) : Json::array();
-
-  // Leases only add host names, so a failed request or an answer that is not an array leaves this
-  // empty and the sessions are still listed.
+  // A redirect must not pass for an empty list, which would read as nobody being online.
+  if (!request_succeeded(status)) co_return empty_reply("error");
+  // A body that is not an array counts as no sessions, and the reply still says "ok". Filtered once
+  // here, so the ticket ids and the list below are taken from the same entries.
+  const Json sessions = usable_sessions(std::move(body));
+
+  // Leases only add host names, so a failed request, a status outside 200 to 299 or an answer that
+  // is not an array leaves this empty and the sessions are still listed.
   Json leases = Json::array();
   std::string get_leases = "GET";
   std::string leases_path = "/api/dhcp/leases";
   auto lease_answer = co_await gateway::request(gw, std::move(get_leases), std::move(leases_path));
   if (lease_answer) {
-    auto read = gateway::read_json(*lease_answer).second;
-    if (read.is_array()) leases = std::move(read);
+    auto [lease_status, lease_body] = gateway::read_json(*lease_answer);
+    // The body of an unsuccessful answer is not trusted, even when it is an array.
+    if (request_succeeded(lease_status) && lease_body.is_array()) leases = std::move(lease_body);
   }
 
   const auto hosts = collect_hostnames(leases);
@@ -122,6 +152,8 @@
   live.reserve(sessions.size());
   for (const auto& s : sessions) live.push_back(make_live_session(s, hosts, *tickets));
   if (live.size() >= 2) sort_sessions_newest_first(live);
+  // The writer fails the whole reply for a session that is neither an object nor null. The filter
+  // above has left those out, so a stray entry from the gateway does not end the command here.
   co_return sessions_reply("ok", live);
 }
 
